Some command lines are misread, so the player starts with something other than what was asked for. A show named after the value of a known switch, as in `-slide 3 my.lumshow`, is ignored, and so is one named after `-startup`. When several known switches are followed by plain arguments, the first argument on the line does not always win. Numbers for `-display` and `-codepage` that are too large wrap round to an unrelated monitor or code page. The first plain argument should name the show, oversized numbers should count as unusable, and the usage text should say where SHOW may stand.

ShowArgument looks for the show in the values that the command line has grouped under each switch. It tries the switch with the empty name first and then seven named flags: desktopalign, resize, log, filelog, noicc, cover and allowprograms. Whatever is grouped under any other switch is never considered. That is right for the value a switch needs for itself, but wrong for what comes after that value.

The command-line storage puts every non-empty token that does not start with "-" under the switch opened last. For `lumviewer -slide 3 my.lumshow`, the switch slide therefore holds both "3" and "my.lumshow". Since slide is not in the flag list, ShowArgument returns an empty string. According to the comment at the top, the player then plays its own appended show or the bundled demo. The user named a show and gets a different one, with nothing said about it in ShowArgument.

The same happens with `lumviewer -startup my.lumshow`. That switch takes no value, as the player's options describe it as a raw token, yet it is missing from the flag list. The show after it is lost in the same way.

There is also an ordering fault. The comment on ShowArgument promises the first plain argument, but the loop follows the order of its own flag list and not the order of the command line. For `-log a.lumshow -resize b.lumshow`, resize is tried before log, so the result is "b.lumshow", although "a.lumshow" stands first.

Adding more names to the present loop would cure only part of this. I could start at item 1 for the switches with a value and at item 0 for the flags, but the order would still come from the list. A switch given twice would also be wrong: for `-slide 3 -slide 5`, slide holds "3" and "5", and starting at item 1 would take "5" for the show. The grouping has discarded the positions that this question depends on.

The storage also offers Tokens(), which returns every token in order with the program path first. So I walk the tokens from index 1 and keep one piece of state, own, which says how many values the open switch still takes. A token that starts with "-" sets own anew from a small table. A plain token is consumed while own is above zero; once own is zero, it is a candidate for the show. Empty tokens are skipped, because the storage does not count them as values either.

With the new lines, `-slide 3 my.lumshow` goes as follows: "-slide" sets own to 1, "3" brings it down to 0, and "my.lumshow" is returned. For `-log a.lumshow -resize b.lumshow`, "-log" sets own to 0 and "a.lumshow" is returned at once. For `-slide 3 -slide 5`, both numbers are consumed and the result is empty.

A switch that is not in the table needs care. The present loop never takes a show from the values of an unknown switch, and I keep it that way, because the player cannot know how many values such a switch was meant to have. OwnValues returns nullopt for it, and plain tokens are passed over until the next switch opens. So `-foo my.lumshow` still names no show, while `-foo x -log my.lumshow` still does.

The table also holds the empty name with no values, because a lone "-" opens the switch without a name, and its values count as plain arguments today. The entry for cover stays because the present list has it. The entries for filename and exename are there so that the table covers the switches in the usage text; both name the show themselves, so they probably rarely matter in this walk.

The order of the two checks on a plain token matters too. A screen-saver token such as "/s" must not name a show, so ScreenSaverToken is still asked before a token is returned. It is asked only after the open switch has taken its own value. For `-slide /s my.lumshow`, the storage treats "/s" as the value of slide, and the walk agrees, so the show is still found. Testing for the screen-saver token first would let slide swallow the show.

The number switches misread their input in a different way. The value of display is an int64_t and is narrowed with int(display - 1) after a check for at least 1 only. For `-display 4294967298`, the difference is 4294967297, which narrows to 1, so the second monitor is chosen. For `-display 3000000000`, the narrowed result is -1294967297, which is no monitor index at all. The comment there says that anything unusable means the primary one, and the code does not keep to that.

In main, `-codepage 4294968548` narrows to 1252, so the player asks for code page 1252 although the user wrote another number. IntSwitch closes both places: it returns the given default when the number does not fit an int. For display the default is 0, which leads to index 0, the primary monitor. For codepage the default is -1, the value already passed when the text is no number, so an oversized number should get the existing message, which quotes what the user typed. I leave PositiveSwitch alone, because it returns an int64_t and narrows nothing.

The comment at the top and the usage text both list SHOW first, which suggests that it has to stand there. Both now say that it may stand before, between or after the switches. That extra usage line is the only output text that differs. A show that follows a switch directly as its value, as in `-slide my.lumshow`, still belongs to that switch. Guessing from whether the value looks like a number would make a mistyped number open as a show, so I do not go that far.

Tests should start the player with the show after `-slide 3`, after `-startup`, and after two switches in a row that each have a value, and check which show opens. They should also pin down that the earlier of two plain arguments wins whichever flags they follow, that an unknown switch still keeps its values, and that "/s" is never taken for a show. For the numbers, `-display 4294967298` should give the primary monitor and `-codepage 4294968548` should be refused, while `-display 2` still gives index 1.

@@ -2,6 +2,7 @@
 //   lumviewer [SHOW] [-filename PROJECT] [-exename SHOW] [-slide N] [-time T]
 //             [-display N] [-desktopalign] [-resize] [-noicc] [-icc PROFILE]
 //             [-control PATH] [-codepage N] [-allowprograms] [-log] [-filelog] [/s]
+// SHOW may stand before, between or after the switches; the first one counts.
 // With no show it plays its own appended show, else the bundled demo.
 // -allowprograms lets the show start programs without asking (kiosks).
 #include <SDL.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/disk_path.h"
@@ -56,15 +59,61 @@
          (t.size() == 2 || t[2] == ':');
 }
 
-// The first plain argument names the show, also when it follows a switch
-// that takes no value.
+// How many values a switch takes for itself; what follows them is a plain
+// argument again.
+struct TSwitchValues {
+  std::string_view name;
+  int count;
+};
+
+constexpr TSwitchValues kSwitchValues[] = {
+    {"", 0},  // a lone "-"
+    {"allowprograms", 0},
+    {"cover", 0},
+    {"desktopalign", 0},
+    {"filelog", 0},
+    {"log", 0},
+    {"noicc", 0},
+    {"resize", 0},
+    {"startup", 0},
+    {"codepage", 1},
+    {"control", 1},
+    {"display", 1},
+    {"exename", 1},
+    {"filename", 1},
+    {"icc", 1},
+    {"slide", 1},
+    {"time", 1},
+};
+
+// The number of values of a switch; nullopt for one the player does not know.
+std::optional<int> OwnValues(std::string_view name) {
+  for (const TSwitchValues& s : kSwitchValues)
+    if (s.name == name) return s.count;
+  return std::nullopt;
+}
+
+// The first plain argument names the show, wherever it stands between the
+// switches. The values of an unknown switch are never taken for a show.
 std::string ShowArgument(const TCommandsStorage& cmd) {
-  for (const char* flag :
-       {"", "desktopalign", "resize", "log", "filelog", "noicc", "cover", "allowprograms"}) {
-    const TCommand* c = cmd.Find(flag);
-    if (!c) continue;
-    for (size_t i = *flag ? 0 : 1; i < c->items.size(); ++i)
-      if (!ScreenSaverToken(c->items[i].text)) return c->items[i].text;
+  const std::vector<std::string>& tokens = cmd.Tokens();
+  // Values the open switch still takes; nullopt while an unknown one is open.
+  std::optional<int> own = 0;
+  // Token 0 is the program path.
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const std::string& t = tokens[i];
+    if (t.empty()) continue;
+    if (t[0] == '-') {
+      own = OwnValues(std::string_view(t).substr(1));
+      continue;
+    }
+    if (!own) continue;
+    // A switch's own value comes first, whatever it looks like.
+    if (*own > 0) {
+      --*own;
+      continue;
+    }
+    if (!ScreenSaverToken(t)) return t;
   }
   return {};
 }
@@ -75,6 +124,13 @@
   if (name.empty() || name[0] == '/') return name;
   const std::string beside = ResolveAgainst(name, ExtractFilePath(exe));
   return FileExists(beside) || DirectoryExists(beside) ? beside : name;
+}
+
+// A switch's number where an int is wanted; def when there is none or an int
+// cannot hold it.
+int IntSwitch(const TCommandsStorage& cmd, const char* name, int def) {
+  const int64_t v = cmd.IntValue(name, 0, def);
+  return v >= INT_MIN && v <= INT_MAX ? int(v) : def;
 }
 
 std::optional<int64_t> PositiveSwitch(const TCommandsStorage& cmd, const char* name) {
@@ -103,7 +159,8 @@
                "usage: lumviewer [SHOW] [-filename PROJECT] [-exename SHOW] [-slide N] [-time T]\n"
                "                 [-display N] [-desktopalign] [-resize] [-noicc] [-icc PROFILE]\n"
                "                 [-control PATH] [-codepage N] [-allowprograms] [-log] [-filelog]\n"
-               "                 [/s]\n");
+               "                 [/s]\n"
+               "SHOW may stand before, between or after the switches.\n");
 }
 
 void Complain(std::string message) {
@@ -127,8 +184,8 @@
   // A time counts only when no slide is asked for.
   if (!cmd.HasSwitch("slide")) o.time = PositiveSwitch(cmd, "time");
   // "display" counts monitors from 1; anything else is the primary one.
-  const int64_t display = cmd.IntValue("display", 0, 0);
-  o.viewer.display = display >= 1 ? int(display - 1) : 0;
+  const int display = IntSwitch(cmd, "display", 0);
+  o.viewer.display = display >= 1 ? display - 1 : 0;
   o.viewer.desktopAlign = cmd.HasSwitch("desktopalign");
   o.viewer.resize = cmd.HasSwitch("resize");
   o.startupMode = cmd.HasRawToken("-startup");
@@ -261,8 +318,7 @@
   try {
     StartLog(cmd, exe);
     if (cmd.HasSwitch("codepage")) {
-      const int64_t cp = cmd.IntValue("codepage", 0, -1);
-      if (!SetCodePage(int(cp))) {
+      if (!SetCodePage(IntSwitch(cmd, "codepage", -1))) {
         Complain("code page " + cmd.Value("codepage").value_or("") + " is not known");
         return 2;
       }
